The NTX key codec tests compare encoded keys with fixed texts, but they never check that a seek key leads to the right stored key. Numeric seek keys are hardly covered: there is no negative number and nothing under a German number format. Dates other than the empty one and logicals are not sought at all.

Please cover seeking properly. The tests should show which stored key a search reaches and whether it counts as found, for character, numeric, date and logical keys. A wrong seek key makes existing records look missing.

The codec has two encoders that must agree with each other, encodeNtxKey for what the file stores and encodeNtxSeekKey for what a search compares with. The number table runs its cases through encodeNtxKey and stops there. The German format test does the same with 1.5. Among the date, logical and number checks, encodeNtxSeekKey gets only the empty date and 42.0, so a negative number, a real date and both logicals go through without a seek check.

The larger gap is that every expectation on a seek key is a literal text. A literal shows that one function returned certain bytes, but it doesn't show that those bytes find anything. In this program a seek answers the first key that is not lower than the searched bytes, and it reports found when that key begins with them. That rule is the reason a character seek key is not padded while the other types are encoded whole, so it is the rule I want the tests to apply.

I start with the places that already have the right data. The number table loop now also expects encodeNtxSeekKey to give c.stored for the same value, size and decimals. This brings in the rows beside the loop at no cost: -0.004 at width 6 with two decimals must give "000.00" as a seek key too, and 7 at width 3 must give "007". The header declares that keys other than character keys are sought whole, so equality with the stored form is the correct expectation.

The German format test gets the seek keys of 1.5 and -1.5. If a decimal comma slipped into one encoder but not the other, a stored "001.50" would be searched as "001,50" and missed. The two functions probably share their number formatting, but the test should not depend on that. The negative value matters as well, because its digits are mapped to other characters while the point has to stay a point: the expected text is ",,+.',".

For the search rule itself I write a small helper, expectSeeks. It encodes a list of values with encodeNtxKey, asserts that the result is sorted, and then runs std::lower_bound with each seek key. It compares the position, counted from 1 with 0 for past the end, and whether the key reached starts with the searched bytes. The sorted assertion comes first because lower_bound means nothing on an unsorted list, and it also pins the order of dates and logicals.

The alternative is to build a real index file and call seek on an order. That would mix page layout, locking and file handling into a test about encoding, and a failure would not say which part is wrong. A sorted vector of strings applies the same comparison and keeps the blame on the codec. It does not test the driver's own seek, and it isn't meant to.

Character keys show best why the rule matters. With "AB", "ABCDEFGH" and "B" stored at key size 6, seeking "A" must reach position 1 and be found. If the seek key were padded to "A     ", the position would still be 1, but "AB    " does not begin with those bytes, so found would be false. The current literals say nothing about that outcome, whereas the new case checks position and found separately. "ABCDEFXY" is the other edge: it is cut to "ABCDEF" and must therefore find the second key. "AC" stops at "B" without a match, and "C" runs past the end.

For numbers I store -12, -1.5, 0, 1.5 and 12 at width 6 with two decimals. Seeking -2 gives ",,*.,,", and the stored key of -1.5 is ",,+.',". Since '*' is lower than '+', the search must stop at position 2 and report not found. If the digits of negatives were left unmapped, their order would be reversed and the sorted assertion would fail. Seeking 1 stops at 1.5 without a match, and 13 must answer position 0.

Dates include the empty date, whose blanks sort below any digit, so it sits at position 1 and must be found there. A search for 1 January 2000 has to land on 5 January without being found, which shows that a date is compared as a whole key. Logicals need only false before true. I also put the direct texts "20000105", "T" and "F" for seek keys next to the existing literals, so that a failure there shows the wrong bytes at once. On a failed search the helper prints the seek key in quotes, which keeps trailing blanks readable.

@@ -10,8 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace tessarin;
 using namespace tessarin::xbase;
+
+namespace {
+
+struct SeekCase {
+    KeyValue sought;
+    std::ptrdiff_t position; // from 1; 0 when every stored key is lower
+    bool found;
+};
+
+// Encodes `values`, given in key order, and seeks among them by the rule of SeekResult: the first
+// stored key that is not lower than the searched bytes, found when it begins with them.
+void expectSeeks(const std::vector<KeyValue>& values, int keySize, int decimals,
+                 const std::vector<SeekCase>& cases) {
+    std::vector<std::string> stored;
+    for (const KeyValue& value : values)
+        stored.push_back(encodeNtxKey(value, keySize, decimals));
+    ASSERT_TRUE(std::is_sorted(stored.begin(), stored.end()));
+    for (const SeekCase& c : cases) {
+        const std::string sought = encodeNtxSeekKey(c.sought, keySize, decimals);
+        const auto at = std::lower_bound(stored.begin(), stored.end(), sought);
+        const bool reached = at != stored.end();
+        EXPECT_EQ(reached ? at - stored.begin() + 1 : 0, c.position) << "'" << sought << "'";
+        EXPECT_EQ(reached && at->starts_with(sought), c.found) << "'" << sought << "'";
+    }
+}
+
+} // namespace
 
 TEST(NtxKeyCodec, NumbersAreStoredAsTextThatSortsLikeTheNumbers) {
     struct Case {
@@ -30,8 +62,10 @@
         {12345678, 8, 0, "12345678"}, {123456789, 8, 0, "********"},
         {-0.004, 6, 2, "000.00"},     {7, 3, 0, "007"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(encodeNtxKey(c.value, c.size, c.decimals), c.stored) << c.value;
+        EXPECT_EQ(encodeNtxSeekKey(c.value, c.size, c.decimals), c.stored) << c.value;
+    }
     // "  -1.50": the blanks and the sign become '0', then every digit d chr(0x2C - d).
     EXPECT_EQ(encodeNtxKey(-1.5, 7, 2), ",,,+.',");
 }
@@ -42,6 +76,8 @@
     // unexercised.
     ASSERT_TRUE(german.active()) << "the locale de_DE.UTF-8 is not installed";
     EXPECT_EQ(encodeNtxKey(1.5, 6, 2), "001.50");
+    EXPECT_EQ(encodeNtxSeekKey(1.5, 6, 2), "001.50");
+    EXPECT_EQ(encodeNtxSeekKey(-1.5, 6, 2), ",,+.',");
     EXPECT_EQ(ntxNumberText(-1.25, 7, 2), "  -1.25");
 }
 
@@ -64,6 +100,9 @@
     EXPECT_EQ(encodeNtxSeekKey(XDate(), 8, 0), "        ");
     EXPECT_EQ(encodeNtxKey(true, 1, 0), "T");
     EXPECT_EQ(encodeNtxKey(false, 1, 0), "F");
+    EXPECT_EQ(encodeNtxSeekKey(*XDate::fromYmd(2000, 1, 5), 8, 0), "20000105");
+    EXPECT_EQ(encodeNtxSeekKey(true, 1, 0), "T");
+    EXPECT_EQ(encodeNtxSeekKey(false, 1, 0), "F");
     // A numeric seek key is padded to full width like a stored key, unlike a character seek key.
     EXPECT_EQ(encodeNtxSeekKey(42.0, 5, 0), "00042");
 }
@@ -73,3 +112,24 @@
     EXPECT_EQ(ntxNumberText(-3, 6, 0), "    -3");
     EXPECT_EQ(ntxNumberText(1e12, 6, 0), "******");
 }
+
+// Padded with blanks, the seek key of "A" would no longer be a prefix of the stored "AB    ".
+TEST(NtxKeyCodec, CharacterSeeksFindTheFirstKeyWithThePrefix) {
+    expectSeeks({std::string("AB"), std::string("ABCDEFGH"), std::string("B")}, 6, 0,
+                {{std::string("A"), 1, true},
+                 {std::string("ABC"), 2, true},
+                 {std::string("ABCDEFXY"), 2, true}, // cut to the key size like the stored key
+                 {std::string("AC"), 3, false},
+                 {std::string("C"), 0, false}});
+}
+
+TEST(NtxKeyCodec, NumberDateAndLogicalSeeksFindOnlyTheWholeKey) {
+    expectSeeks({-12.0, -1.5, 0.0, 1.5, 12.0}, 6, 2,
+                {{-2.0, 2, false}, {-1.5, 2, true}, {0.0, 3, true}, {1.0, 4, false},
+                 {13.0, 0, false}});
+    const XDate newYearsEve = *XDate::fromYmd(1999, 12, 31);
+    const XDate january5 = *XDate::fromYmd(2000, 1, 5);
+    expectSeeks({XDate(), newYearsEve, january5}, 8, 0,
+                {{XDate(), 1, true}, {newYearsEve.addDays(1), 3, false}, {january5, 3, true}});
+    expectSeeks({false, true}, 1, 0, {{false, 1, true}, {true, 2, true}});
+}
